The unit-writing tests compare `unitWord` with expected text for a handful of sample words, and newline and tab are the only control characters among them. What `unitWord` promises is stronger: the service manager must hand the program the very bytes it was given. Please have the tests check that promise for every ASCII character except NUL, including where a character is repeated or followed by a digit. Also check it for an argument and a variable full of special characters in a generated service. A mistake here would silently change what a daily run executes.

The existing `UnitWord` checks are pairs of an input and its expected text. They show that `$HOME ${X}` gets doubled dollar signs, that a double quote and a backslash each get a backslash, and that a newline and a tab become `\x0a` and `\x09`. These are good examples and they stay, but they are samples. A control character such as 0x1b, or two backslashes in a row, appears in none of the `unitWord` checks around the quoting case.

The contract of `unitWord` is about meaning and not about spelling: the service manager gives the program these very bytes, and nothing is expanded. The direct way to test that is to read the written word back by the manager's quoting rules and compare the result with the input. I could extend the table of expected texts to 127 characters instead, but the test would then need its own copy of the escaping rules, and a misunderstanding of those rules would sit on both sides of the comparison.

The running service manager would be the most faithful reader, but it is not present on every machine, and the test that relies on `systemd-analyze` skips when that program is missing. The verifier also only reports whether it accepts a unit, not which bytes an argument ends up with. So I want a small reader inside the test file, called `readBack`, that works everywhere and has no dependency beyond the standard library.

`readBack` demands the surrounding double quotes and then walks through the inside. A backslash with `x` and two hexadecimal digits gives one byte, and a backslash before a backslash or a double quote gives that second character. Anything that would end or change the word is refused with `std::nullopt`: a lone backslash, a bare double quote, or a raw control character below 0x20. The last refusal matters because a raw newline would end the line in a unit, yet a lenient reader would return it unchanged and the comparison would pass.

The characters that must be doubled depend on the place. In a command line both `$` and `%` have a meaning, so both are doubled. In an `Environment=` line the dollar sign is an ordinary character and only `%` introduces a specifier. I therefore pass the set of doubled characters as the parameter `doubled`, with `"$%"` for a command word and `"%"` for an assignment. With a fixed set, the reader would either refuse a correct variable or overlook a dollar sign that is left single in a command.

For the ASCII range I loop from 1 to 0x7f. NUL is left out because `unitWord` answers `std::nullopt` for it, as the check on `a\0b` already states. Bytes from 0x80 upwards are not valid UTF-8 on their own, so they do not belong in this loop either. Each character is tried alone, twice in a row, and between `a` and `0`. The doubled form catches an escape that treats a pair as already escaped, and the `0` catches an escape whose length is ambiguous.

Two examples make this concrete. For `a`, newline, `0`, the written word is `"a\x0a0"`; `readBack` takes exactly two digits after `\x`, so it returns the newline and then a plain `0`, which equals the input. For `%%` the written word is `"%%%%"`, which reads back as two percent signs. Today neither of these words is among the neighbouring checks; with the loop, both are compared.

One sample deserves its expected text as well: the four characters `\x41`. `unitWord` has to write `"\\x41"`, with the backslash doubled. If it let the sequence through, the manager would read the single letter `A`, and the program would get a different argument with no error anywhere. This fits directly beside the present check for quotes and backslashes, because it is the same rule applied to input that already looks like an escape.

A correct `unitWord` is not enough if `unitTexts` puts the words together wrongly, so I also want one test on a whole service. It uses one text with quotes, a backslash, `$HOME`, `${X}`, `%h` and a non-ASCII letter, both as the second command word and as the value of the variable `A`. A helper, `restOfLine`, returns what follows a given beginning of a line. After `ExecStart="/bin/true" ` the rest must read back as the text, and after `Environment=` it must read back as `A=` and the text. I keep control characters out of this text, because the loop already covers them for command words, and how a variable should carry a line break is a separate question.

A reader written for a test can itself be too forgiving, and then every comparison means less. I therefore check two refusals next to the loop: `"50%h"` with its single percent sign, and a quoted word with a raw newline inside. Both must give `std::nullopt`. This follows the habit of the verifier test, whose last check says that a broken unit has to be rejected as well.

For failures to be useful, the loop needs `SCOPED_TRACE` with the byte's number, since an unprintable character in the message tells little. Hexadecimal parsing goes through `std::from_chars`, which needs `<charconv>`, and the result is accepted only when both digits are consumed. The comment at the top of the file should mention the reading back, because it lists what the tests cover. No production code changes, so nothing differs for callers of `unitWord` or `unitTexts`.

@@ -2,7 +2,8 @@
  * Tests the unit-writing functions against expected text. It covers how unitWord quotes and
  * escapes, how unitName escapes and where its length limit falls, and the lines that unitTexts
  * puts in the service and timer. Where systemd-analyze is installed, it also checks that the
- * service manager's own verifier accepts generated units and rejects a broken one.
+ * service manager's own verifier accepts generated units and rejects a broken one. A small reader
+ * of quoted words checks on every machine that the bytes given are the bytes read back.
  */
 #include "stowline/platform/desktop/ServiceUnits.h"
 
@@ -11,11 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace stowline::platform {
 namespace {
+
+// Reads a quoted word back as the service manager does: "\x" and two hexadecimal digits give one
+// byte, a backslash gives the backslash or double quote after it, and two of a character in
+// `doubled` give one. Absent when the quotes are missing, or when one of these characters or a
+// control character stands bare between them.
+std::optional<std::string> readBack(std::string_view text, std::string_view doubled)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string bytes;
+    while (!text.empty()) {
+        const char first = text.front();
+        text.remove_prefix(1);
+        if (first == '\\' && text.starts_with('x')) {
+            const auto digits = text.substr(1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+                return std::nullopt;
+            bytes += static_cast<char>(value);
+            text.remove_prefix(3);
+        } else if (first == '\\' || doubled.find(first) != std::string_view::npos) {
+            if (!text.starts_with(first) && !(first == '\\' && text.starts_with('"')))
+                return std::nullopt;
+            bytes += text.front();
+            text.remove_prefix(1);
+        } else if (first == '"' || static_cast<unsigned char>(first) < 0x20) {
+            return std::nullopt;
+        } else {
+            bytes += first;
+        }
+    }
+    return bytes;
+}
+
+// What follows `start` in the first line that begins with it; empty when no line does.
+std::string restOfLine(const std::string& unit, const std::string& start)
+{
+    const auto found = unit.find("\n" + start);
+    if (found == std::string::npos)
+        return {};
+    const auto from = found + 1 + start.size();
+    return unit.substr(from, unit.find('\n', from) - from);
+}
 
 TEST(UnitWord, IsQuotedSoThatNothingIsExpanded)
 {
@@ -29,6 +79,8 @@
     // A double quote and a backslash each get a backslash; a single quote stays as it is, since
     // the word sits inside double quotes.
     EXPECT_EQ(unitWord("a\"b'c\\d"), "\"a\\\"b'c\\\\d\"");
+    // So a text that looks like an escape is not read as the letter "A".
+    EXPECT_EQ(unitWord("\\x41"), "\"\\\\x41\"");
     // Control characters become "\x" and two lower-case hexadecimal digits.
     EXPECT_EQ(unitWord("line\nbreak\ttab"), "\"line\\x0abreak\\x09tab\"");
     // Bytes that form valid UTF-8 pass unchanged, while a lone 0xff byte or an embedded NUL makes
@@ -36,6 +88,23 @@
     EXPECT_EQ(unitWord("sm\xc3\xb8r"), "\"sm\xc3\xb8r\"");
     EXPECT_EQ(unitWord("\xff"), std::nullopt);
     EXPECT_EQ(unitWord(std::string_view("a\0b", 3)), std::nullopt);
+}
+
+TEST(UnitWord, GivesBackEveryAsciiCharacter)
+{
+    for (int byte = 1; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string character(1, static_cast<char>(byte));
+        // Alone, twice in a row, and before a digit that must not join an escape.
+        for (const auto& word : {character, character + character, "a" + character + "0"}) {
+            const auto written = unitWord(word);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(readBack(*written, "$%"), word);
+        }
+    }
+    // The reader does refuse what the service manager would expand or cut off.
+    EXPECT_EQ(readBack("\"50%h\"", "$%"), std::nullopt);
+    EXPECT_EQ(readBack("\"a\nb\"", "$%"), std::nullopt);
 }
 
 TEST(UnitName, IsEscapedAsTheServiceManagerDoes)
@@ -81,6 +150,17 @@
         std::nullopt);
 }
 
+TEST(UnitTexts, GiveBackTheCommandAndTheVariable)
+{
+    const std::string hard = "50% \"x\" 'y' $HOME ${X} \\ %h sm\xc3\xb8r";
+    const auto texts = unitTexts(
+        {.description = "x", .command = {"/bin/true", hard}, .variables = {{"A", hard}}});
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(readBack(restOfLine(texts->service, "ExecStart=\"/bin/true\" "), "$%"), hard);
+    // A dollar sign means nothing in an assignment, so only the percent sign is doubled there.
+    EXPECT_EQ(readBack(restOfLine(texts->service, "Environment="), "%"), "A=" + hard);
+}
+
 TEST(UnitTexts, PassTheServiceManagersOwnCheck)
 {
     if (!std::filesystem::exists("/usr/bin/systemd-analyze"))
